A radial fill should share the rect's exact edges. At present the fan's outer points, including the rect's own corners, are rebuilt from angles through sine and cosine. They can therefore land a rounding error away from the real corner or just outside the rect, while a full fill uses the rect's own coordinates.

Make the corners and the start point of a radial fill come from the rect itself, and keep the end point on its edge and within its bounds. Point order, the seven-point maximum and straight fills stay as they are.

The weakness is in how `radial()` gets its outer points. It knows a `UiRect` whose corners are plain sums of its fields, yet it never uses them as corners. It converts each corner to an angle with `std::atan2`, subtracts the start angle, wraps the difference, sorts it, adds the start angle back and asks `boundaryPoint()` to turn the angle into a position again. Each of these steps is done in `float`, so the corner that comes out is only approximately the one that went in.

The last step loses precision as well. `boundaryPoint()` returns the centre plus a direction times the smaller of `tx` and `ty`. Even the coordinate of the side that the ray hits is therefore a product and a sum, not the side's own value. Nothing in that expression keeps the result inside the rect, so a point can be a few units in the last place beyond an edge. The error also grows with the rect, because a fixed error in the angle is multiplied by a longer distance.

This matters because a full fill is a quad, and `quad()` takes plain edge coordinates. A fill that approaches full should end up with the same corners that the quad has, without a tiny shift at the switch. The ImGui painter passes an image's fill settings straight to `fillPolygon()`, so whatever these points are is probably what gets drawn, and perhaps also what texture coordinates are derived from.

Take a rect with x 10, y 20, width 100 and height 40, filled a quarter clockwise from the top. The centre is (60, 40) and the sweep is 90 degrees. Today the top right corner has an angle of about 21.8 degrees, which becomes an offset of about 68.2, and then 90 minus 68.2 goes back through cosine and sine. Both `tx` and `ty` are then about 53.85, and the result is near (110, 60) but depends on how each step rounds. With the corner read from the rect, the point is (110, 60) by construction.

One option is to keep the present flow and snap points that come close to a corner. That needs a tolerance, and a tolerance in pixels is either too coarse for a small rect or too fine for a large one. It would also leave the round trip in place. Since the corners are known beforehand, it is simpler never to turn them into angles for their position, and to use angles only to decide which corners the sweep passes.

I therefore describe the rect by eight outline points, counter-clockwise from the middle of the right side, with side middles at even places and corners at odd ones. The four origins become places 0, 2, 4 and 6. The start point is then the entry at that place, and the corners are the odd distances 1, 3, 5 and 7 away from it, forwards for counter-clockwise and backwards for clockwise. Adding 8 before the remainder keeps the index from going negative, because the furthest step back is 7.

This order also makes the insertion sort unnecessary. Going round from the middle of a side, the first corner lies at some angle `toCorner`, and the rect's symmetry puts the others at pi minus `toCorner`, pi plus `toCorner` and two pi minus `toCorner`. That holds in both directions, and the values are already in sweep order. The only distinction is the starting side: from the right or left the angle is `atan2(height, width)`, and from the top or bottom it is `atan2(width, height)`. `wrapAngle()` and `startAngle()` then have no purpose left. The start angle is the place times a quarter of pi, which is right for the even places on a rect of any shape.

The end point is the one position that still has to come from an angle, so `boundaryPoint()` stays for it, with a stricter result. When the ray hits a vertical side, x becomes `r.right()` or `r.x` itself, and only y is computed; a horizontal side works the other way round. The computed coordinate is clamped to the rect, because near a corner it can pass the edge by a rounding error. The 1e-6 test for directions almost parallel to a side remains, and it still lets the other side win.

A second example covers the wrap and the largest fan: the same rect filled to 0.9 counter-clockwise from the bottom. The start place is 6 and the sweep is 324 degrees. The corner offsets are about 68.2, 111.8, 248.2 and 291.8, so all four are passed. The places work out as 7, 1, 3 and 5, which are bottom right, top right, top left and bottom left. The end is at about (45.47, 20), with y exactly the bottom edge. Today the first of these corners starts as a difference of about minus 291.8 degrees that needs a full turn added. The order is the same, and the count is still seven.

A corner exactly at the end of the sweep stays out of the corner list, as today, because the comparison is strictly less than `sweep` and the end point takes its place. A square filled to 0.125 is such a case: it gives centre, start and end. The end then has one exact coordinate and one that may still be rounded, but it is never outside the rect. The present check for an offset of zero or less can go, since a side's middle and its corner do not coincide on a rect with a real size. The file comment says that empty cases are settled before the cut, so `radial()` can rely on that.

Callers see the same signature, the same point order and the same number of points in ordinary cases. What changes is the value of radial points by amounts on the scale of rounding. The existing geometry test runs `fillPolygon()` over a set of cases and probably compares with a tolerance, which these differences should satisfy, but that has to be checked.

A test for this should compare corners and the start point with the rect's own values using plain equality, for the four origins in both directions. It should also use a rect that is not square and not at the origin, because a square hides a swap of width and height in `toCorner`. A second check can step the amount from just above 0 to just below 1 and require `r.contains()` for the points of the fan. The quarter and 0.9 examples above are good fixed cases for the order.

@@ -2,7 +2,8 @@
  * Turns a fill amount into the polygon that covers the visible part of a rect, with y pointing up.
  * fillPolygon() clamps the amount, settles the full and empty cases, and then cuts a quad for
  * straight fills or calls radial() for a sweep around the centre. A radial result has at most
- * seven points (centre, start, four corners, end), which fits the eight of FillPolygon.
+ * seven points (centre, start, four corners, end), which fits the eight of FillPolygon. Its corners
+ * are the rect's own, as in the quad of a full fill, and no point lies outside the rect.
  */
 #include "engine/render/fill_geometry.h"
 
@@ -24,26 +25,28 @@
     return p;
 }
 
-// Angles run counter-clockwise from the positive x axis.
-float startAngle(FillOrigin origin) {
+// The place in outlinePoints() where a radial fill starts: always the middle of a side. Those are
+// a right angle apart on any rect, so the angle of a start is its place times a quarter of pi.
+int startPlace(FillOrigin origin) {
     switch (origin) {
-        case FillOrigin::Right: return 0.0f;
-        case FillOrigin::Top: return glm::half_pi<float>();
-        case FillOrigin::Left: return glm::pi<float>();
-        case FillOrigin::Bottom: return 1.5f * glm::pi<float>();
+        case FillOrigin::Right: return 0;
+        case FillOrigin::Top: return 2;
+        case FillOrigin::Left: return 4;
+        case FillOrigin::Bottom: return 6;
     }
-    return 0.0f;
+    return 0;
 }
 
-float wrapAngle(float a) {
-    const float full = glm::two_pi<float>();
-    a = std::fmod(a, full);
-    // fmod keeps the sign of its input, so a negative angle needs a full turn added: -90 degrees
-    // becomes 270.
-    return a < 0.0f ? a + full : a;
+// The outline counter-clockwise from the middle of the right side: middles of sides at the even
+// places, corners at the odd ones. All are taken from the rect itself, so they are exact.
+std::array<glm::vec2, 8> outlinePoints(const UiRect& r) {
+    const glm::vec2 c = r.centre();
+    return {{{r.right(), c.y}, {r.right(), r.top()}, {c.x, r.top()}, {r.x, r.top()},
+             {r.x, c.y}, {r.x, r.y}, {c.x, r.y}, {r.right(), r.y}}};
 }
 
-// Where a ray from the centre at `angle` leaves the rect.
+// Where a ray from the centre at `angle` leaves the rect. Angles run counter-clockwise from the
+// positive x axis.
 glm::vec2 boundaryPoint(const UiRect& r, float angle) {
     const glm::vec2 d{std::cos(angle), std::sin(angle)};
     const float hw = r.width * 0.5f;
@@ -53,7 +56,11 @@
     // zero and lets the other side win.
     const float tx = std::abs(d.x) > 1e-6f ? hw / std::abs(d.x) : 1e30f;
     const float ty = std::abs(d.y) > 1e-6f ? hh / std::abs(d.y) : 1e30f;
-    return r.centre() + d * std::min(tx, ty);
+    // The side that is met gives its own coordinate. The other coordinate is held to the rect,
+    // which it could leave by a rounding error near a corner.
+    const glm::vec2 c = r.centre();
+    if (tx <= ty) return {d.x > 0.0f ? r.right() : r.x, std::clamp(c.y + d.y * tx, r.y, r.top())};
+    return {std::clamp(c.x + d.x * ty, r.x, r.right()), d.y > 0.0f ? r.top() : r.y};
 }
 
 // For a square filled a quarter clockwise from the top, the sweep is 90 degrees. The top right
@@ -61,29 +68,27 @@
 // is then centre, top middle, top right corner, right middle.
 FillPolygon radial(const UiRect& r, float amount, FillOrigin origin, bool clockwise) {
     const float sweep = amount * glm::two_pi<float>();
-    const float start = startAngle(origin);
-    const float sign = clockwise ? -1.0f : 1.0f;
-    const float hw = r.width * 0.5f;
-    const float hh = r.height * 0.5f;
+    const int first = startPlace(origin);
+    const float start = static_cast<float>(first) * glm::quarter_pi<float>();
+    const float end = start + (clockwise ? -sweep : sweep);
 
-    // Corners the sweep passes, by how far into the sweep they lie.
-    std::array<float, 4> cornerOffsets{};
-    int corners = 0;
-    for (const float corner : {std::atan2(hh, hw), std::atan2(hh, -hw), std::atan2(-hh, -hw), std::atan2(-hh, hw)}) {
-        const float offset = wrapAngle((corner - start) * sign);
-        // A corner exactly at the start or the end is skipped, since those points are added
-        // anyway.
-        if (offset <= 0.0f || offset >= sweep) continue;
-        int at = corners++;  // insertion keeps them in sweep order
-        for (; at > 0 && cornerOffsets[at - 1] > offset; --at) cornerOffsets[at] = cornerOffsets[at - 1];
-        cornerOffsets[at] = offset;
-    }
+    // How far into a full turn each corner lies, in the order they are passed. The rect is
+    // symmetric, so the angle to the first corner gives the other three, in either direction.
+    const bool fromSide = first % 4 == 0;  // right or left, not top or bottom
+    const float toCorner = fromSide ? std::atan2(r.height, r.width) : std::atan2(r.width, r.height);
+    const std::array<float, 4> cornerOffsets{toCorner, glm::pi<float>() - toCorner, glm::pi<float>() + toCorner,
+                                             glm::two_pi<float>() - toCorner};
+    const std::array<glm::vec2, 8> outline = outlinePoints(r);
 
     FillPolygon p;
     p.points[p.count++] = r.centre();
-    p.points[p.count++] = boundaryPoint(r, start);
-    for (int i = 0; i < corners; ++i) p.points[p.count++] = boundaryPoint(r, start + sign * cornerOffsets[i]);
-    p.points[p.count++] = boundaryPoint(r, start + sign * sweep);
+    p.points[p.count++] = outline[first];
+    // A corner exactly at the end is skipped, since the end point is added anyway.
+    for (int i = 0; i < 4 && cornerOffsets[i] < sweep; ++i) {
+        const int away = 2 * i + 1;  // corners are at odd distances from the middle of a side
+        p.points[p.count++] = outline[(first + 8 + (clockwise ? -away : away)) % 8];
+    }
+    p.points[p.count++] = boundaryPoint(r, end);
     return p;
 }
 
